Some failures in the tutorial queue tests are hard to read. When the points of a queued message are wrong, the report shows raw bytes instead of coordinates. When the check on the number of queued messages or on a waiting key fails, the report does not say what the queue holds. The test for waiting keys also pops messages without making sure that they arrived, so a queueing fault could crash the test program instead of failing one test. Please make these failures state coordinates and queue contents, and have that test stop cleanly when messages are missing. What is checked today must stay checked.

The checks in this file are sound, but several of them say too little when they fail. The clearest case is `EXPECT_EQ(message.points, c.points)`. Both sides are vectors of `PointF`, which is `ZQ::TPoint<float>`, and that template has an equality operator but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's memory.

Take a message that should carry (-7, 12) but arrives with the coordinates swapped. On a little-endian machine with four-byte floats, the present line reports the expected element as an 8-byte object with the bytes 00-00 E0-C0 00-00 40-41, and the actual one as the same two groups in the other order. A reader has to decode IEEE floats by hand to see the swap. With the new comparison, the report says that the message carries [(12, -7)], expected [(-7, 12)].

The second weakness is in the checks on `IsTutorialQueued`. It returns a plain bool, so a failed `EXPECT_TRUE` reports only the expression, the actual value false and the expected value true. That does not tell whether the message never arrived, arrived under another key, or sits in the queue while the lookup misses it. These are different faults in different functions, and the queue contents separate them at once. `ASSERT_EQ(g_TutorialQueue.size(), 1u)` has the same problem: a size of 2 does not say which two messages are there.

The third weakness is more serious. The test for waiting keys calls `pop_front` and later `pop_back` after a series of `EXPECT` checks, and those do not stop the test. If `QueueTutorialMessage` queued nothing, the earlier expectation would fail, yet the test would go on to pop an empty `std::deque`. That is undefined behaviour, and it could take down the whole test program along with the results of the tests that follow.

For the points, the obvious remedy is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `ZQ`. A definition there inside one test file is risky. Another test file in the same binary could print the same type without the overload or with a different one, and the printer templates would then have conflicting instantiations. The right home for such a printer is next to the point type, and that is a wider decision than this test needs. I keep the formatting in local functions inside the anonymous namespace instead.

`PointsText` turns a vector of points into text such as [(-7, 12)], and gives [] for an empty vector. It sets the stream precision to `max_digits10` for float. With the default of six digits, two floats that differ only further down would print alike, and the report would claim that a value differs from itself. Whole numbers such as -7 and 12 still print without a decimal tail, so the usual report stays short.

`SamePoints` compares with the same vector equality that `EXPECT_EQ` uses today, so the check becomes neither looser nor stricter. Only the failure text changes. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I prefer that to keeping `EXPECT_EQ` and streaming the coordinates after it, because the byte dump would then still come first and the useful line would follow the noise.

`QueueText` describes the waiting messages from front to back, one per line, with key, arrow and points. An empty queue gets its own sentence, since a heading with nothing under it would look like a truncated report. The key and the arrow are quoted, so an empty arrow shows as an empty pair of quotes rather than as a gap. The size check streams this text, and the arguments after `<<` are evaluated only on failure, so a passing run does not build it there.

For the key checks I add `KeyWaits`, which asks `IsTutorialQueued` and attaches the queue description to the answer. The description has to go with success as well as failure, because `EXPECT_FALSE` fails on a successful result and prints that result's message. If the prefix "sort_welcome" were wrongly accepted, the present line would report only true against false. The new one also lists the three waiting messages, which makes a prefix match easy to suspect. The cost is that the text is built on passing checks too, but with at most three short messages in this test that does not matter.

Streaming `QueueText()` after each key expectation would also work, but it would repeat the same suffix six times and be easy to forget on the next check. The existing remark "its second copy still waits" stays on its expectation, because it explains why the key should still be found there, which the queue listing alone does not.

Before the pops I add an `ASSERT_EQ` on `Keys()` against "sort_welcome_1", "sort_welcome_2", "sort_welcome_1". It ends the test when a message is missing, so neither pop can run on an empty queue. A bare size check would protect the pops equally well, but the comment below already states that the queue holds 1, 2, 1, and the later expectations depend on that order. Comparing the keys pins that premise down, and GoogleTest prints strings legibly by itself. The check follows from the declared behaviour of `QueueTutorialMessage`, which puts its message at the back.

No new test case is needed, since the gain lies in the failure reports and in the early stop. The first key check still runs before anything is queued. If it ever failed, the report would say that the queue is empty, which points straight at the lookup. The includes grow by `<limits>` for the precision and `<sstream>` for building the text, and the program code under test is untouched.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,49 @@
 
 using Point = ZQ::TPoint<int>;
 using PointF = ZQ::TPoint<float>;
+
+// GoogleTest has no printer for a point and would show its raw bytes. A PrintTo for it would belong
+// in namespace ZQ, beside the type and not in one test file, so the checks here make their own text.
+std::string PointsText(const std::vector<PointF>& points) {
+  std::ostringstream text;
+  // Enough digits that two different floats never look the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "[";
+  const char* separator = "";
+  for (const PointF& point : points) {
+    text << separator << "(" << point.x << ", " << point.y << ")";
+    separator = ", ";
+  }
+  text << "]";
+  return text.str();
+}
+
+// The waiting messages from front to back, one per line.
+std::string QueueText() {
+  if (g_TutorialQueue.empty()) return "the queue is empty";
+  std::ostringstream text;
+  text << "the queue holds, front first:";
+  for (const CTutorialMessage& message : g_TutorialQueue) {
+    text << "\n  key \"" << message.key << "\", arrow \"" << message.arrow << "\", points "
+         << PointsText(message.points);
+  }
+  return text.str();
+}
+
+// Compares as == does, but a failure names the points by their coordinates.
+testing::AssertionResult SamePoints(const std::vector<PointF>& actual,
+                                    const std::vector<PointF>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message carries " << PointsText(actual) << ", expected " << PointsText(expected);
+}
+
+// The answer of IsTutorialQueued together with what waits. The text goes with both answers because
+// EXPECT_FALSE prints it when the answer is yes.
+testing::AssertionResult KeyWaits(const std::string& key) {
+  return (IsTutorialQueued(key) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << QueueText();
+}
 
 class TutorialQueueTest : public testing::Test {
  protected:
@@ -58,11 +103,11 @@
 TEST_P(QueuedMessageTest, KeepsThePointOnlyWithAnArrow) {
   const QueueCase& c = GetParam();
   c.queue();
-  ASSERT_EQ(g_TutorialQueue.size(), 1u);
+  ASSERT_EQ(g_TutorialQueue.size(), 1u) << QueueText();
   const CTutorialMessage& message = g_TutorialQueue.back();
   EXPECT_EQ(message.key, "step");
   EXPECT_EQ(message.arrow, c.arrow);
-  EXPECT_EQ(message.points, c.points);
+  EXPECT_TRUE(SamePoints(message.points, c.points));
 }
 
 const Point kPoint(-7, 12);
@@ -96,20 +141,23 @@
                          });
 
 TEST_F(TutorialQueueTest, AKeyCountsAsQueuedWhileAMessageOfItWaits) {
-  EXPECT_FALSE(IsTutorialQueued("sort_welcome_1"));
+  EXPECT_FALSE(KeyWaits("sort_welcome_1"));
   QueueTutorialMessage("sort_welcome_1", false, Point());
   QueueTutorialMessage("sort_welcome_2", false, Point());
   QueueTutorialMessage("sort_welcome_1", true, Point(3, 4));
-  EXPECT_TRUE(IsTutorialQueued("sort_welcome_1"));
+  // Popping an empty queue is undefined, so the test stops here if a message is missing.
+  ASSERT_EQ(Keys(),
+            (std::vector<std::string>{"sort_welcome_1", "sort_welcome_2", "sort_welcome_1"}));
+  EXPECT_TRUE(KeyWaits("sort_welcome_1"));
   // The whole key is compared, so a prefix of a waiting key does not count.
-  EXPECT_FALSE(IsTutorialQueued("sort_welcome"));
+  EXPECT_FALSE(KeyWaits("sort_welcome"));
   // The queue holds 1, 2, 1. Taking the front leaves 2, 1 and the key still waits; taking the back
   // leaves only 2.
   g_TutorialQueue.pop_front();
-  EXPECT_TRUE(IsTutorialQueued("sort_welcome_1")) << "its second copy still waits";
+  EXPECT_TRUE(KeyWaits("sort_welcome_1")) << "its second copy still waits";
   g_TutorialQueue.pop_back();
-  EXPECT_FALSE(IsTutorialQueued("sort_welcome_1"));
-  EXPECT_TRUE(IsTutorialQueued("sort_welcome_2"));
+  EXPECT_FALSE(KeyWaits("sort_welcome_1"));
+  EXPECT_TRUE(KeyWaits("sort_welcome_2"));
 }
 
 }  // namespace
